When a camera switches to another codec or picture size in the middle of a stream, the internal decoder's preview suffers twice. Pictures that the old codec still holds back for reordering are thrown away. After that, a picture whose size differs from the negotiated output format cannot be written into a sample, so nothing is shown until a matching format is agreed. Please let the preview carry on through such a change: deliver the held-back pictures first, and fit a picture of another size to the negotiated format. Pictures that already match must be written as they are today.

The trouble starts in `decodeOne`. When the codec, width or height of an incoming frame no longer matches what the decoder was opened for, it calls `openCodec(format)` straight away, and the first thing `openCodec` does is `codec_.close()`. A codec that reorders pictures can still hold some at that moment, because a stream with B frames delivers its pictures later than the packets that carry them. Closing the context discards them, so the end of the old stream never reaches the pin.

The second half is in `writeItem`. It takes the layout from the negotiated format and passes the picture to `converter.convert`, which by its contract refuses a source whose size differs from the target. The function then returns 0. After the camera changes its picture size, every picture therefore yields no bytes for as long as the pin keeps its old format. Whether the pin manages to agree a new format depends on what is connected downstream, so I do not want the preview to rely on that.

I treat these as one feature because they are the two sides of the same event. Delivering the last pictures of the old stream helps less if the next pictures then fail to be written, and scaling the new pictures still leaves a gap if the old ones vanish at the switch.

For the held-back pictures, `VideoDecodeContext` already offers `drain()`, which asks for exactly those pictures so that `receive()` can hand them out. The natural place for it is `decodeOne`, just before `openCodec(format)`. The stop token is available there, and the loop in `deliverDecoded` already does everything the drained pictures need: it finds the header by id, waits for a free slot and queues the picture. `openCodec` has no stop token, so draining there would mean waiting for a slot without a way to end the wait.

The order matters for the headers as well. `openCodec` forgets the saved ids once the new codec is open, so draining has to happen before that call. Suppose the old codec still holds the pictures for ids 11 and 12 when a frame of another width arrives. Today both disappear in `codec_.close()`. With the drain first, both come out of `receive()`, still find the headers saved under 11 and 12, and go to the pin ahead of any picture from the new codec.

On the very first frame there is no open codec, so `codec_.isOpen()` guards the call. The same guard covers a previous format whose codec could not be opened. If `drain()` reports an error, the held pictures are lost as they are today and the new codec is opened anyway. If the decoder is being stopped while the pin holds both slots, the wait for a slot ends, `deliverDecoded` drops that picture and returns, so a shutdown cannot hang in the drain.

One lifetime question is worth settling. The drained pictures may still sit in their slots when the old codec closes. Each slot owns a reference taken with `av_frame_move_ref`, and libavcodec pictures are reference counted, so the data stays alive until the slot is released. I record this in the comment there, because closing the codec right after delivering its pictures now happens on purpose.

For the size mismatch, `PictureConverter` has `convertScaled`, which looks like the obvious answer. It writes only top-down RGB, though, while the negotiated format can also be YV12, YUY2, UYVY or bottom-up RGB. Using it would mean flipping rows for one case and finding a separate way for the YUV layouts. I prefer to scale the decoded picture to the target size in its own pixel format and then call the same `convert` as before. Every layout the converter supports then follows one path.

The scaled picture must also look the same to the converter in colour terms. The converter distinguishes full-range from limited-range sources, so I copy `color_range` and `colorspace` to the scaled frame for each picture. Without this, a full-range picture that is marked only by its frame field could come out with the wrong contrast as soon as it is scaled.

Scaling needs a libswscale context and an output frame, and building both for every picture would be wasteful on the delivery path. `writeItem` is a free function whose signature its callers rely on, and the converter's own cache is private. I therefore keep a small `PictureScaler` as a `thread_local` object inside `writeItem`. It rebuilds its context only when the source size, target size or pixel format changes. Two threads writing samples at once never share it, and it is freed when its thread ends.

I considered keeping the aspect ratio with black bars and decided against it. Surveillance streams often use sizes such as 704 × 288, where the pixels are not square, and bars computed from the pixel counts would squash a picture that is meant to fill the same area as 704 × 576. Filling the negotiated rectangle is the more useful result. Bilinear filtering is cheap enough to run on every picture and is good enough for a preview.

As an example, take a negotiated format of top-down RGB32 at 352 × 288 and a decoded picture of 704 × 576. Today `convert` refuses the size and `writeItem` returns 0. With scaling, the picture is first brought to 352 × 288 and then converted, and the function returns 352 × 288 × 4 = 405504 bytes. If the sample has room for only 400000 bytes, the result remains 0, and I check that before scaling so that no work is spent on a picture that cannot fit.

For a picture that already has the negotiated size, the comparison of width and height fails and `convert` receives `item.picture` itself, so its output and its return value do not change. If libswscale cannot handle the pixel format, or the output frame cannot be allocated, `scale` gives `nullptr` and `writeItem` returns 0. That still fits its documented meaning of an item that cannot be converted.

Tests should pin down both sides. One should write a picture into a format of another size for a YUV layout, for top-down RGB and for bottom-up RGB, and check the byte count and roughly the colours in the corners, so that a wrong row order shows up. Another should feed a stream with B frames, switch the size, and expect the last pictures of the old size before the first one of the new size, each under its own header. A too-small sample with a mismatched size should still give 0.

@@ -6,6 +6,11 @@
  * slots, together with the header saved under that id. The pin pops ready pictures and releases
  * them, which puts slots back on free_ and wakes the thread blocked for one. mutex_ and changed_
  * tie the two threads together.
+ *
+ * A stream may change its codec or picture size while it runs. The decoding thread then delivers
+ * the pictures the old codec still holds back before it opens the new one, and writeItem stretches
+ * a picture that does not have the negotiated size, so the preview goes on in the format the pin
+ * agreed.
  */
 #include "filters/netsource/video_decoder.h"
 
@@ -19,6 +24,51 @@
 
 namespace vtl::netsource {
 namespace {
+
+// Brings decoded pictures to another size in the pixel format they came in, so the converter
+// treats a scaled picture just as it treats one that had the right size from the start. The
+// libswscale context and the output picture are reused while sizes and format stay the same.
+class PictureScaler {
+  public:
+    // `source` stretched to `width` x `height`, or nullptr when that is not possible. The result
+    // belongs to the scaler and is overwritten by the next call.
+    const AVFrame* scale(const AVFrame* source, int width, int height) {
+        if (!matches(source, width, height) && !rebuild(source, width, height)) return nullptr;
+        // Scaling leaves the colours alone, so the result is described as the source is.
+        scaled_->color_range = source->color_range;
+        scaled_->colorspace = source->colorspace;
+        const int rows = sws_scale(context_.get(), source->data, source->linesize, 0,
+                                   source->height, scaled_->data, scaled_->linesize);
+        return rows > 0 ? scaled_.get() : nullptr;
+    }
+
+  private:
+    // A context only exists together with its output picture, see rebuild().
+    bool matches(const AVFrame* source, int width, int height) const {
+        return context_ && source->width == sourceWidth_ && source->height == sourceHeight_ &&
+               source->format == scaled_->format && width == scaled_->width &&
+               height == scaled_->height;
+    }
+
+    bool rebuild(const AVFrame* source, int width, int height) {
+        const auto pixels = static_cast<AVPixelFormat>(source->format);
+        // The old context goes first, so a failure below leaves nothing that matches() accepts.
+        context_.reset();
+        scaled_ = media::allocPicture(width, height, pixels);
+        if (!scaled_) return false;
+        sourceWidth_ = source->width;
+        sourceHeight_ = source->height;
+        // Bilinear is cheap enough to run for every picture of a preview.
+        context_.reset(sws_getContext(sourceWidth_, sourceHeight_, pixels, width, height, pixels,
+                                      SWS_BILINEAR, nullptr, nullptr, nullptr));
+        return context_ != nullptr;
+    }
+
+    media::SwsPtr context_;
+    media::FramePtr scaled_;
+    int sourceWidth_ = 0;
+    int sourceHeight_ = 0;
+};
 
 uint32_t tickNow() {
     // Truncated to 32 bits, the millisecond tick wraps after about 49.7 days.
@@ -187,6 +237,7 @@
 }
 
 bool InternalDecoder::openCodec(const VideoFormatBytes& format) {
+    // Closing discards whatever the old codec still holds; decodeOne has drained it before.
     codec_.close();
     codecFourcc_ = format.codec();
     codecWidth_ = format.width();
@@ -206,6 +257,10 @@
     const VideoFormatBytes& format = frame->header.format;
     if (format.codec() != codecFourcc_ || format.width() != codecWidth_ ||
         format.height() != codecHeight_) {
+        // The old codec may hold pictures back for reordering. They are delivered first, while
+        // their saved headers are still there: openCodec forgets those. A codec that refuses to
+        // drain is simply replaced.
+        if (codec_.isOpen() && codec_.drain() >= 0) deliverDecoded(stop);
         openCodec(format);
     }
     if (!codec_.isOpen()) return;  // frames of a codec that cannot be opened are consumed unseen
@@ -224,8 +279,8 @@
 }
 
 void InternalDecoder::deliverDecoded(std::stop_token stop) {
-    // Drains every picture the codec has ready after this send; with B frames that can be none or
-    // several.
+    // Takes every picture the codec has ready. After a send that can be none or several with B
+    // frames; after a drain it is all that the codec still held back.
     while (codec_.receive(decoded_.get())) {
         // The best-effort time stamp is preferred and pts is the fallback; either one carries the
         // id given at send.
@@ -246,7 +301,8 @@
             return;
         }
         // decoded_ is left empty for the next receive, and the slot now holds the codec's
-        // reference.
+        // reference. The picture data is reference counted, so it stays valid in the slot even
+        // when the codec is closed for a new format before the pin has shown it.
         av_frame_move_ref(picture->frame.get(), decoded_.get());
         {
             std::lock_guard lock(mutex_);
@@ -271,7 +327,19 @@
     // A picture can only be converted once a valid format has been negotiated.
     if (!format.valid()) return 0;
     const media::PictureLayout layout = format.layout();
-    if (!converter.convert(item.picture, layout, out, capacity)) return 0;
+    const AVFrame* picture = item.picture;
+    if (picture->width != layout.width || picture->height != layout.height) {
+        // The stream changed its size but the pin still delivers the old format. No work is spent
+        // on a picture that would not fit anyway.
+        if (media::pictureBytes(layout) > capacity) return 0;
+        // The picture fills the whole target: streams of half height have pixels that are not
+        // square, so bars computed from the pixel counts would distort them. One scaler per
+        // delivering thread keeps its context from picture to picture without a lock.
+        thread_local PictureScaler scaler;
+        picture = scaler.scale(picture, layout.width, layout.height);
+        if (!picture) return 0;
+    }
+    if (!converter.convert(picture, layout, out, capacity)) return 0;
     // Reports the full size of the layout, the number of bytes convert filled.
     return static_cast<uint32_t>(media::pictureBytes(layout));
 }
